The burn dialog tests check ShowBurnCD's result only for a write that finishes, where it must be true. No test expects false, so a ShowBurnCD that reported success after every close would pass unnoticed, and its caller would take a disc for burnt that never was.

Please cover the two ways a person leaves through the bottom button without a finished disc: closing the dialog before any write has started, and confirming the cancel of a running write, then closing. Both must give false. The existing check of a finished write must stay as strict as it is.

ShowBurnCD promises one thing to its caller: true when the dialog closed with OK after a finished write. The present test of that promise installs a burner whose script is emptied, clicks through to the end, closes the dialog and expects true. That is the only result being pinned down. The header comment of the test file says the same: a write clicked through to "完成！" with ShowBurnCD's result.

The weakness shows as soon as I imagine a wrong implementation. If ShowBurnCD returned true whenever the dialog closes, the present expectation would still hold, because its only example is the case where true is correct. A boolean result needs at least one example on each side, and the false side matters more here: a caller told that the disc is written has no reason to try again.

Two routes to false are worth having. The first is the plain one: the checks finish, the person changes their mind and clicks btnCan before any write. The second goes through a write: btnKL starts it, btnCan asks whether to cancel, the answer is yes, the write ends, and btnCan then closes the dialog. The second route is the more likely one to be mixed up with success, since a write did run and did end, and the same button closes the dialog as after a good write.

Both routes need the real window behind ShowBurnCD, because a dialog built directly on the fixture's controller never produces that result. The present test does this setup inline: a burner factory, a runner that calls RunBurnDialog, a WhenModal object created before the blocking call, a check that its callback ran, and the removal of factory and runner afterwards. Writing all that out three times would bury what each test is about, and forgetting the removal once would leak a runner into later tests. I therefore move the sequence into the BurnDialogTest fixture as ResultAfter, which takes the person's steps and returns what ShowBurnCD returned.

The one part of the setup that differs between tests is the burner's script. BurnTest already has a configure member that is applied to the burner of its own controller, so I let the factory apply the same member instead of inventing a parameter. The finished-write test sets configure to clear the steps and keeps ending at the first tick. The cancel test leaves configure alone and gets the default script of FakeDiscBurner, which has four steps, so the write is certainly still under way when the cancel click arrives. A constructor and destructor pair in the fixture would also work, but every test would then repeat the WhenModal object and its Seen check.

For the first route, the example is a click on btnCan once btnKL is enabled. Today nothing checks the outcome, so either value goes unnoticed; with the new case the result must be false. I queue no answer in the scripted interface there. Since the fixture fails a test on any unanswered question, the case also shows that leaving before a write asks nothing, without a separate expectation.

For the second route, I queue kIdYes before clicking btnCan, because the question is asked and answered inside the click. Straight afterwards the dialog must still be visible and the only message must be "正在刻录，确定要取消刻录吗？". I compare the messages at that point and not at the end, because the controller may probably show something of its own when a write ends badly, and that is not what this case is about.

Then the test has to wait for the write to end. The controller belongs to ShowBurnCD, so the window is what I can observe, and its timer tmr runs only during a write. Waiting until tmr is inactive is therefore the right signal. Cancelling clears the fake's remaining steps, so the next tick, at most about a second later with the 1000 ms interval, finds the write ended. The caption of btnCan must then be "关闭", not "完成！", and the last click closes the dialog with false.

One hazard is specific to these callbacks. ShowBurnCD blocks until the dialog closes, so steps that bail out early would leave the run hanging. That is why I use EXPECT and not ASSERT inside them: a failed expectation is reported and the remaining clicks still go through. The Seen check moves into ResultAfter unchanged in meaning, so it now guards all three runs, including the finished write.

The existing test keeps its steps and its expectation of true, which is now applied to the value ResultAfter returns. Three comments have to follow the change: the file header, which speaks of a finished write only; the overview, which says that only the full write goes through ShowBurnCD; and the line above the fixture saying that it adds nothing of its own. Nothing in the program itself changes, as these cases only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The burn dialog's window under the offscreen platform: its names and captions, the
 // checks started after the show, the recorder list that takes no typing, and a write
-// clicked through to "完成！" with ShowBurnCD's result.
+// clicked through to "完成！", cancelled or never started, with ShowBurnCD's result.
 #include "app/ui/burn_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 using testsupport::WriteBytes;
 
 // Drives the TfrmCD window with simulated clicks and keys, finding its widgets by object name.
-// Most tests build the dialog on the fixture's controller and pump events themselves; the full
-// write goes through ShowBurnCD, which returns only after the dialog closes, so its steps run from
+// Some tests build the dialog on the fixture's controller and pump events themselves; those on its
+// result go through ShowBurnCD, which returns only after the dialog closes, so their steps run from
 // a WhenModal callback. Checks and writes advance only while events are processed, so
 // RunEventsUntil stands between an action and the state it leads to.
 template <class T = QWidget>
@@ -44,8 +44,29 @@
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Adds nothing of its own; ui, checks, recorders and child come from the base fixture.
-class BurnDialogTest : public testsupport::BurnTest {};
+// Adds the run through ShowBurnCD; ui, checks, recorders and child come from the base fixture.
+class BurnDialogTest : public testsupport::BurnTest {
+ protected:
+  // ShowBurnCD's result when a person takes `steps` in the real dialog. They must close it, since
+  // the call blocks until then. The burner is scripted by `configure`.
+  bool ResultAfter(std::function<void(TfrmCD*)> steps) {
+    InstallDiscBurnerFactory([this] {
+      auto burner = std::make_unique<testsupport::FakeDiscBurner>();
+      configure(*burner);
+      return burner;
+    });
+    // ShowBurnCD reaches the real dialog through this runner.
+    InstallBurnDialogRunner([](BurnController& controller) { RunBurnDialog(controller, nullptr); });
+    WhenModal<TfrmCD> person(std::move(steps));
+    const bool result = ShowBurnCD(nullptr, &child);
+    // Without this, steps that never ran would skip their expectations unnoticed.
+    EXPECT_TRUE(person.Seen());
+    // Empty functions take both out again, so that later tests do not inherit them.
+    InstallDiscBurnerFactory({});
+    InstallBurnDialogRunner({});
+    return result;
+  }
+};
 
 TEST_F(BurnDialogTest, ShowsItsComponentsWithTheirCaptions) {
   TfrmCD dialog(Dialog());
@@ -95,15 +116,9 @@
 TEST_F(BurnDialogTest, AWriteClickedThroughEndsWithCompleteAndTrue) {
   fs::create_directories(Burn());
   WriteBytes(Burn() + "p.SL", "package");
-  InstallDiscBurnerFactory([] {
-    auto burner = std::make_unique<testsupport::FakeDiscBurner>();
-    burner->steps.clear();  // the write ends at the first tick
-    return burner;
-  });
-  // ShowBurnCD reaches the real dialog through this runner.
-  InstallBurnDialogRunner([](BurnController& controller) { RunBurnDialog(controller, nullptr); });
-  // Set up before ShowBurnCD, since that call blocks until the dialog is closed.
-  WhenModal<TfrmCD> person([&](TfrmCD* dialog) {
+  // The write ends at the first tick.
+  configure = [](testsupport::FakeDiscBurner& burner) { burner.steps.clear(); };
+  const bool burned = ResultAfter([&](TfrmCD* dialog) {
     auto* burn = Child<QPushButton>(dialog, "btnKL");
     auto* close = Child<QPushButton>(dialog, "btnCan");
     RunEventsUntil([&] { return burn->isEnabled(); });
@@ -120,13 +135,36 @@
     // This click closes the dialog and lets ShowBurnCD return.
     QTest::mouseClick(close, Qt::LeftButton);
   });
-  EXPECT_TRUE(ShowBurnCD(nullptr, &child));
-  // Without this, a callback that never ran would skip its expectations unnoticed.
-  EXPECT_TRUE(person.Seen());
-  // Empty functions take the test's factory and runner out again, so that later tests do not
-  // inherit them.
-  InstallDiscBurnerFactory({});
-  InstallBurnDialogRunner({});
+  EXPECT_TRUE(burned);
+}
+
+TEST_F(BurnDialogTest, LeavingBeforeAnyWriteEndsWithFalse) {
+  // No answer is queued, so a question on the way out would fail the test.
+  EXPECT_FALSE(ResultAfter([&](TfrmCD* dialog) {
+    RunEventsUntil([&] { return Child<QPushButton>(dialog, "btnKL")->isEnabled(); });
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnCan"), Qt::LeftButton);
+  }));
+}
+
+TEST_F(BurnDialogTest, ACancelledWriteEndsWithFalse) {
+  fs::create_directories(Burn());
+  WriteBytes(Burn() + "p.SL", "package");
+  EXPECT_FALSE(ResultAfter([&](TfrmCD* dialog) {
+    auto* burn = Child<QPushButton>(dialog, "btnKL");
+    auto* close = Child<QPushButton>(dialog, "btnCan");
+    const QTimer* tmr = Child<QTimer>(dialog, "tmr");
+    RunEventsUntil([&] { return burn->isEnabled(); });
+    QTest::mouseClick(burn, Qt::LeftButton);
+    EXPECT_TRUE(tmr->isActive());
+    ui.Answer(kIdYes);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"正在刻录，确定要取消刻录吗？"});
+    // The timer runs only during a write, so its stop tells that the write has ended.
+    RunEventsUntil([&] { return !tmr->isActive(); });
+    EXPECT_EQ(close->text(), "关闭");
+    QTest::mouseClick(close, Qt::LeftButton);
+  }));
 }
 
 TEST_F(BurnDialogTest, TheFrameDuringAWriteAsksAndKeepsTheDialogOpen) {
